When the fault sweep reports a broken promise, there is no way to run only the fault that broke it. The failing row has to be swept again from the first driver call, then through its allocations, so a breakpoint stops in many runs that are of no interest. Let the environment variable SIRO_FAULT_REPLAY choose one fault, written `driver:17` or `allocation:3`, for whichever rows the test filter selects. A value that cannot be read must fail the test. The output should say when a call ends before the chosen fault, and that the sweep was narrowed. With the variable unset, the full sweep runs as today.

The test body makes one clean run with n = 0, then goes through both kinds of fault, and for each kind it counts n up from 1. The inner loop ends when a run makes fewer calls than n, or at the fixed limit of 5000. That is right for finding a broken promise, but it is the only mode there is. Nothing in the body lets me ask for one particular n.

The need shows up after a failure. Suppose a row breaks on its 17th driver call. To look at that run in a debugger I have to pass through the clean run and the sixteen faulted runs before it, and a breakpoint in the library is probably hit in most of them. If the broken fault is an allocation, the whole driver-call sweep comes first as well. A single run is cheap, and it is also what I want to repeat while trying a fix.

The loop already has the two values that identify a run, the `Fault` kind and n, so the choice can be a value of exactly that shape. I put it in a small `Replay` struct and read it from text such as `driver:17` or `allocation:3`. An environment variable suits this better than a command line flag. The file registers its environment with GoogleTest but has no `main` of its own in the parts I touch, so a private flag would need a change elsewhere. Selecting the row stays the job of `--gtest_filter`, and the variable does not need to repeat it.

I also considered a second parameterized test that runs one fault only. It would have to be skipped whenever nothing was chosen, and it would duplicate the code that collects and reports faults. Narrowing the bounds of the existing loop is smaller. A chosen fault skips the other kind and sets the first and the last n to the same number, while an unset variable gives 1 and the limit, as before.

The clean run stays in a replay. It separates a row that is wrong by itself from one that breaks under a fault, and that question matters just as much when I look at a single fault. The price is that a breakpoint can be hit once in the clean run before the interesting one, which I accept.

Take a row whose call makes 40 driver calls whatever fails. Today the driver-call loop runs n = 1 to 41, where the 41st run makes only 40 calls and ends the loop, and the allocation loop follows. With `driver:17` the new loop performs one faulted run, with n = 17, and skips allocations completely. The value `swept[0]` is then 1 and `swept[1]` is 0, so the existing summary line already describes the narrowed run correctly.

The value has to be read strictly. If `driver:17x` were taken as 17, or quietly ignored, somebody could believe that a fault had been replayed when something else ran. `ParseReplay` therefore requires one of the two prefixes, a number that `std::from_chars` consumes to the end of the text, and a value from 1 to the sweep's limit. For `driver:17x` the parse stops at the `x` and yields no value, and the test fails through `ASSERT_TRUE` before any run. At present such a variable would simply have no effect. A variable that is set but empty is refused too, because it has neither prefix.

The limit needs a name now, since the loop and the parser must agree on it. Both use `kSweepLimit`, which keeps the value 5000. A number above it could never have come from a sweep, so refusing `driver:5001` costs nothing and catches a slip of the keyboard. Zero has to be refused for a different reason: in `Run`, n = 0 means that nothing fails, so a replay of it would look like a fault that broke no promise.

A valid choice can still be out of reach. If a call makes 4 driver calls and the choice is `driver:17`, the run completes without its fault and `out.made` stays below n. I do not treat this as a failure, because running several rows with one choice is reasonable and the shorter ones will not get that far. It must not pass unnoticed either, so the test prints that the call ended before the chosen fault. The comment on the last run of each kind also needs mending, because it holds only for a full sweep.

Two messages complete the option. The assertion on `failures` gains a hint that names the variable and its two forms, so whoever reads a failure learns how to repeat it. The final report prints the number of faulted runs over the size of the whole table, which after a replay could be mistaken for a complete sweep. It therefore gets a second line with the chosen value whenever the variable is set.

The parser is the part worth pinning with tests, since the sweep does not exercise it while the variable is unset. One test checks that each prefix gives its kind and its number, and that 5000 is still accepted. The other goes through texts that must be refused: a number without a kind, a kind without a number, zero, a negative number, 5001, trailing characters, a space before the number, a capital letter and a shortened kind. These tests open no port and need no fixture.

With the variable unset, `replay` is empty, no kind is skipped and the bounds are 1 and 5000, so every row gets the same runs and the same checks as now. The new includes are all from the standard library. `std::string_view::starts_with` needs C++20, which the designated initializers of the table already rely on.

@@ -5,12 +5,19 @@
 // a failure leaves unchanged what the header promises to leave, the port is usable (bytes cross
 // both ways, its profile is there) or cleanly closed, and once it is closed no block is left.
 // One row a function; a row's judge says what its result promises.
+//
+// To repeat one fault alone, set SIRO_FAULT_REPLAY to driver:<n> or allocation:<n> and choose the
+// row with --gtest_filter. The clean run is still made first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lowdriver/lowdriver.h"
@@ -772,6 +779,50 @@
 
 enum class Fault { kDriverCall, kAllocation };
 
+constexpr int64_t kSweepLimit = 5000;  // the largest n that is tried
+constexpr const char* kReplayVariable = "SIRO_FAULT_REPLAY";
+
+// One fault chosen out of the sweep.
+struct Replay {
+  Fault fault = Fault::kDriverCall;
+  int64_t n = 0;
+};
+
+// Reads "driver:<n>" or "allocation:<n>" with n from 1 to kSweepLimit; any other text gives no
+// value, so that a slip is reported and not taken for some other fault.
+std::optional<Replay> ParseReplay(std::string_view text) {
+  Replay replay;
+  if (text.starts_with("driver:"))
+    replay.fault = Fault::kDriverCall;
+  else if (text.starts_with("allocation:"))
+    replay.fault = Fault::kAllocation;
+  else
+    return std::nullopt;
+  text.remove_prefix(text.find(':') + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, replay.n);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (replay.n < 1 || replay.n > kSweepLimit) return std::nullopt;
+  return replay;
+}
+
+TEST(FaultReplayTest, ReadsAKindAndANumber) {
+  const std::optional<Replay> driver = ParseReplay("driver:17");
+  ASSERT_TRUE(driver.has_value());
+  EXPECT_TRUE(driver->fault == Fault::kDriverCall);
+  EXPECT_EQ(17, driver->n);
+  const std::optional<Replay> allocation = ParseReplay("allocation:5000");
+  ASSERT_TRUE(allocation.has_value());
+  EXPECT_TRUE(allocation->fault == Fault::kAllocation);
+  EXPECT_EQ(5000, allocation->n);
+}
+
+TEST(FaultReplayTest, RefusesAnyOtherText) {
+  for (const char* text : {"17", "driver", "driver:", "driver:0", "driver:-1", "driver:5001",
+                           "driver:17x", "driver: 17", "Driver:17", "alloc:3"})
+    EXPECT_FALSE(ParseReplay(text).has_value()) << "\"" << text << "\"";
+}
+
 // What the sweep needs from one run: whether the n-th call was reached, and what went wrong.
 struct Outcome {
   int64_t made = 0;  // driver calls or allocations the run made
@@ -886,20 +937,28 @@
 // for n = 4 makes only 3 and ends the loop.
 TEST_P(FaultSweepTest, EveryFaultLeavesAPromiseKept) {
   const Row& row = GetParam();
+  const char* const chosen = std::getenv(kReplayVariable);
+  const std::optional<Replay> replay = chosen ? ParseReplay(chosen) : std::nullopt;
+  ASSERT_TRUE(chosen == nullptr || replay.has_value())
+      << kReplayVariable << " is \"" << chosen << "\", not driver:<n> or allocation:<n> with n from 1"
+      << " to " << kSweepLimit;
   const Outcome clean = Run(row, Fault::kDriverCall, 0);
   EXPECT_EQ("", clean.faults) << "without a fault";
   std::string failures;
   int shown = 0;
   int64_t swept[2] = {0, 0};
   for (Fault fault : {Fault::kDriverCall, Fault::kAllocation}) {
+    if (replay && replay->fault != fault) continue;
     const char* kind = fault == Fault::kDriverCall ? "driver call" : "allocation";
     // The upper limit stops a row whose calls keep growing with n; normally the break below ends
-    // the loop.
-    for (int64_t n = 1; n <= 5000; ++n) {
+    // the loop. A replay makes the one run it asks for.
+    const int64_t first = replay ? replay->n : 1;
+    const int64_t last = replay ? replay->n : kSweepLimit;
+    for (int64_t n = first; n <= last; ++n) {
       const Outcome out = Run(row, fault, n);
       ++g_runs;
-      // The last run of each kind does not reach its n-th call, so it counts in g_runs but not
-      // here.
+      // A run that does not reach its n-th call counts in g_runs but not here: the last one of
+      // each kind in a full sweep, or a replay of a fault beyond the end of the call.
       if (out.made >= n) ++swept[fault == Fault::kDriverCall ? 0 : 1];
       // Only the first four broken runs are written out. That is enough to fail the test and keeps
       // one fault that shows at each n from flooding the report.
@@ -908,7 +967,10 @@
       if (out.made < n) break;  // the run no longer reached the n-th
     }
   }
-  EXPECT_EQ("", failures);
+  EXPECT_EQ("", failures) << "to repeat one fault alone, set " << kReplayVariable
+                          << " to driver:<n> or allocation:<n>";
+  if (replay && swept[0] + swept[1] == 0)
+    std::printf("  %s: the call ended before %s\n", row.name, chosen);
   std::printf("  %s: %lld driver calls and %lld allocations swept\n", row.name,
               static_cast<long long>(swept[0]), static_cast<long long>(swept[1]));
 }
@@ -928,6 +990,9 @@
   void TearDown() override {
     std::printf("fault sweep: %lld faulted runs over %zu functions\n",
                 static_cast<long long>(g_runs), Rows().size());
+    // A narrowed run must not be read as a full sweep.
+    if (const char* chosen = std::getenv(kReplayVariable))
+      std::printf("fault sweep: narrowed by %s=%s\n", kReplayVariable, chosen);
   }
 };
 // Initializing the global registers the environment before the tests start. GoogleTest owns the
